When the map's tiles cannot be loaded, the pill says only "Carte indisponible" and offers "Réessayer". The user gets no hint of what to check, and after a retry that also fails the pill reads exactly as before.

Please let the failure explain itself on hover and to screen readers, on the pill and on its button, and say so when a retry has not helped. The short visible line stays as it is.

Also, a failure shown while the map is off screen must not linger once loading has started again, because it is then no longer true.

The failure branch of showNow() sets text_ to "Carte indisponible", shows retry_ and uses that same text as the pill's accessible name. That is everything a user can learn from it. Nothing says what may be wrong or what to do besides pressing the button. Someone who reaches the button by keyboard with a screen reader hears its name, but gets no description of what failed.

A retry makes this more confusing. The clicked signal of retry_ is connected straight to retryRequested, so the pill keeps no trace of the press. If the tiles fail again, showNow() writes the same words, and the user cannot tell a second failure from a press that did nothing. The pill is the right place to remember the press, since it owns the button and receives the states that follow.

There is also a case where the failure is simply out of date. On a loading state, follow() uses isVisible() to decide whether the pill is already saying something. In Qt, isVisible() is false for a child whose parent is not on screen, even if the child itself has been shown. So if the map sits on a hidden page, the pill says "Carte indisponible" and loading begins, the present lines start delay_ and leave the old text and button in place. If the page comes back before the delay runs out, the user sees a failure that no longer holds.

The question follow() really asks is whether the pill itself has been hidden, and isHidden() answers exactly that. The constructor hides the pill explicitly and the ready state hides it again, so a first loading still goes through the delay. A pill that has been shown counts as saying something whether or not the map is on screen, and its text is replaced at once.

For the explanation I keep the visible line and put the detail in a tooltip and in the accessible descriptions. A longer label would widen a pill that is meant to be discreet, and it would change a text that other code or tests may well look for. The label and the button get no tooltip of their own, so Qt passes the tooltip event up to the frame, and one setToolTip() on the pill covers its whole area. The accessible description has to go on the button as well as the frame, because the button is what takes keyboard focus.

The wording has to be careful about the cause. The pill receives a MapTileLayer::State and nothing else, and unavailable says only that the view's tiles failed, not why. The server may be down just as well as the network. So the first text says the base map could not be loaded and suggests checking the connection before retrying. The text after a retry says the map is still unavailable and suggests checking the connection or trying again later. Passing a real cause along would mean changing the tile layer's interface, which is a larger job than this one.

To remember the press I use a dynamic property on retry_, which keeps the class declaration as it is. The property has to be set before retryRequested is emitted, because a directly connected receiver may reload and feed new states to follow() before the emission returns. A lambda that does both in order makes that explicit. The property is cleared on ready, so a failure after tiles have arrived counts as a first one again. It is not cleared when the failure is shown: a pan that also ends in failure still follows an unsuccessful retry, and the second text stays true. TrackMapView passes ready when it has no base layer, which clears it too, and that seems right to me.

Take the sequence unavailable, a press, loading, unavailable. Under the present lines the pill shows "Carte indisponible", then "Chargement de la carte…", then "Carte indisponible" again, with an empty tooltip throughout. Under the new lines the visible texts are the same, but the first failure's tooltip begins "Le fond de carte n’a pas pu être chargé", the loading pill has none, and the second failure's begins "La carte reste indisponible après un nouvel essai". If ready comes in and another failure follows, the first text is back.

The detail starts empty on each call to showNow() and is filled only in the unavailable branch. The loading state therefore clears the tooltip and both descriptions instead of inheriting them from the last failure. On ready the function returns before reaching them, which is harmless: the pill is hidden, and the next state that shows it writes them afresh.

A test should check the tooltip and the button's accessible description after a first failure, after a press followed by another failure, and after ready followed by a failure, and it should check that both are empty while loading. It should also confirm that one click still emits retryRequested once. For the stale failure, it can keep the parent widget unshown, send unavailable and then loading, and expect the loading text and a hidden button without waiting for the timer. A fresh pill given loading must still be hidden right after the call.

@@ -2,8 +2,10 @@
  * Turns the tile layer's states into a pill over the map. Each state comes in through follow(),
  * which either shows it at once or, for a first loading, lets a timer run before showNow()
  * displays it. The latest state is stored before anything else, so the timer shows what holds when
- * it fires. A press on the retry button is only passed on as a signal; the pill changes with the
- * next state it is given.
+ * it fires. A press on the retry button is noted and passed on as a signal; the pill changes with
+ * the next state it is given. A failure keeps its short line and is explained in a tooltip and to
+ * screen readers; the explanation differs once a retry has been made and no tiles have arrived
+ * since.
  */
 #include "Corvel/MapWidget/MapTileStatus.h"
 
@@ -11,8 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvel {
+
+namespace {
+
+// The retry button's dynamic property that notes a press, until tiles arrive.
+constexpr const char* retriedProperty = "retried";
+
+// What the failure line leaves out. The cause is not known here (the state only says that the
+// view's tiles could not be had), so the text suggests what to check and blames nothing.
+QString unavailableDetail(bool retried)
+{
+    if (retried)
+        return QStringLiteral(
+            "La carte reste indisponible après un nouvel essai. "
+            "Vérifiez la connexion à Internet ou réessayez plus tard.");
+    return QStringLiteral(
+        "Le fond de carte n’a pas pu être chargé. "
+        "Vérifiez la connexion à Internet, puis réessayez.");
+}
+
+} // namespace
 
 // The label and button are made without a parent; adding them to the layout hands them to this
 // frame.
@@ -39,7 +62,11 @@
     delay_->setSingleShot(true);
     delay_->setInterval(loadingDelayMs);
     connect(delay_, &QTimer::timeout, this, [this] { showNow(state_); });
-    connect(retry_, &QPushButton::clicked, this, &MapTileStatus::retryRequested);
+    connect(retry_, &QPushButton::clicked, this, [this] {
+        // Noted first: new states may come in before the signal returns.
+        retry_->setProperty(retriedProperty, true);
+        emit retryRequested();
+    });
     // Hidden explicitly, so that showing the map does not show an empty pill with it.
     hide();
 }
@@ -50,8 +77,10 @@
 {
     state_ = state;
     if (state == MapTileLayer::State::loading) {
-        // Already saying something: say the new thing at once.
-        if (isVisible())
+        // Already saying something: say the new thing at once. isVisible() would not do: it is
+        // false while the map itself is off screen, and an old failure would then stay up, with
+        // its retry button, until the delay ran out.
+        if (!isHidden())
             showNow(state);
         else if (!delay_->isActive())
             delay_->start();
@@ -64,18 +93,30 @@
 
 void MapTileStatus::showNow(MapTileLayer::State state)
 {
+    // Filled for a failure only, so that a loading pill does not keep the last failure's detail.
+    QString detail;
     switch (state) {
-    case MapTileLayer::State::ready: hide(); return;
+    case MapTileLayer::State::ready:
+        // Tiles are there: the next failure is a first one again.
+        retry_->setProperty(retriedProperty, false);
+        hide();
+        return;
     case MapTileLayer::State::loading:
         text_->setText(QStringLiteral("Chargement de la carte…"));
         retry_->hide();
         break;
     case MapTileLayer::State::unavailable:
         text_->setText(QStringLiteral("Carte indisponible"));
+        detail = unavailableDetail(retry_->property(retriedProperty).toBool());
         retry_->show();
         break;
     }
     setAccessibleName(text_->text());
+    // On the button too: it takes the keyboard focus, so it is what a screen reader describes.
+    setAccessibleDescription(detail);
+    retry_->setAccessibleDescription(detail);
+    // The label and the button have no tooltip of their own, so this one shows over them as well.
+    setToolTip(detail);
     // The size must follow the new text before place() runs, which centres by the current width.
     adjustSize();
     place();
